When the extent given with --extent holds none of the layers, the message says so and states where the layers lie, but it does not recognise the common slip of giving latitude before longitude. If the extent misses the layers' area only because x and y are the wrong way round, the message should point that out and state the expected order. Other messages should stay as they are.

When an extent was given, emptyViewMessage() has one answer for every mismatch: the extent as typed, the corners of the layers' extent, and the map's CRS. The comment above that branch has degrees on a map in metres in mind, and for that case naming the CRS is enough of a clue. Exchanged axes are different. The numbers are plausible, the CRS is the right one, and the user has to compare two groups of four numbers to notice that the order is wrong. Everything needed to detect this already reaches the function as extentGiven and layersExtent.

I put the test in a file-local function, because a new private member would have to be declared in the class's header. It works on the text in extentGiven and not on canvas->extent(). The canvas widens its extent to its own aspect ratio, so exchanging the axes of that view would test an area the user never typed, while the message quotes the typed one. Text that is not exactly four numbers separated by commas gives no hint and falls through to the present message. An empty extentGiven takes the same path, because an empty string does not convert to a number, so the message about the project's view is still reached.

The hint needs two conditions: the extent as typed misses layersExtent, and the exchanged one meets it. The first matters because layersExtent is the union of all the layers. An extent in a gap between two layers holds neither of them and yet lies inside the union. Take layers that together span 0,0,50,50 and a typed extent of 20,10,21,11: the exchanged rectangle is inside the union too, but the order is not what went wrong, so that case keeps the present text. For the same reason the new sentence says only that the exchanged extent would meet the area, and does not promise that a layer would be drawn. The comparisons include the edges, so a layers' extent that is a single point can still be met. I write them out because I would have to check how SkrRectangle::intersects() treats a rectangle without area.

With layers within 8.1,47.2,8.9,47.8 in EPSG:4326 and 47,8,48,9 typed, the present message stops after the CRS. The new one goes on to say that with x and y exchanged the extent would meet that area, and that --extent takes xmin,ymin,xmax,ymax. With 8,47,9,48 typed on a map whose layers lie within 500000,5200000,600000,5300000, neither order meets the layers, and the text is the same as now.

The first sentence of the new message matches the existing one, full stop included, so a check that looks for that sentence still finds it. Tests should pin down the exchanged case, the degrees-on-metres case, the gap between two layers, a layers' extent of one point, and an empty extentGiven.

@@ -251,6 +251,33 @@
   return QObject::tr( "No snapshot written: there is no layer to draw." );
 }
 
+// Whether the extent as typed misses layersExtent, but meets it with x and y exchanged. An extent
+// that meets it as typed lies between the layers: the order of its numbers is not what is wrong.
+// Text that is not four numbers gives false.
+static bool meetsWithAxesExchanged( const QString &extentGiven, const SkrRectangle &layersExtent )
+{
+  QList<double> v;
+  const QStringList parts = extentGiven.split( QLatin1Char( ',' ) );
+  for ( const QString &part : parts )
+  {
+    bool ok = false;
+    v << part.toDouble( &ok );
+    if ( !ok )
+      return false;
+  }
+  if ( v.size() != 4 )
+    return false;
+  // the edges count, so that layers of a single point can be met
+  const auto meets = [&layersExtent]( SkrRectangle r )
+  {
+    r.normalize();
+    return r.xMaximum() >= layersExtent.xMinimum() && r.xMinimum() <= layersExtent.xMaximum()
+           && r.yMaximum() >= layersExtent.yMinimum() && r.yMinimum() <= layersExtent.yMaximum();
+  };
+  return !meets( SkrRectangle( v.at( 0 ), v.at( 1 ), v.at( 2 ), v.at( 3 ) ) )
+         && meets( SkrRectangle( v.at( 1 ), v.at( 0 ), v.at( 3 ), v.at( 2 ) ) );
+}
+
 // The canvas must have a renderer, which is not checked here; a true result from showsNoLayer()
 // guarantees it.
 QString SkrSnapshotMap::emptyViewMessage( SkrMapCanvas *canvas, const QString &extentGiven, const SkrRectangle &layersExtent )
@@ -267,6 +294,11 @@
       values << QString::number( value, 'g', 10 );
     return values.join( QLatin1Char( ',' ) );
   };
+  // latitude given before longitude, say
+  if ( meetsWithAxesExchanged( extentGiven, layersExtent ) )
+    return QObject::tr( "No snapshot written: the extent %1 holds none of the layers, which lie within %2 in the map's CRS (%3). "
+                        "With x and y exchanged it would meet that area: --extent takes xmin,ymin,xmax,ymax." )
+           .arg( extentGiven, corners( layersExtent ), shownCrs );
   // degrees given to a map in metres, say
   if ( !extentGiven.isEmpty() )
     return QObject::tr( "No snapshot written: the extent %1 holds none of the layers, which lie within %2 in the map's CRS (%3)." )
